When the rule tables or project options hold a value with a line break, the export shows its box and writes the "is not exported" log lines before the file is written. If the write then fails, or a later table cannot be read, the user has clicked through boxes, and the log has gained lines, about a file that was never made. A failed export should show just its "Error" box. After a successful write, the same boxes and log lines should appear, with the same texts and in the same order, before the "Info" box.

The trouble is one of timing. `Exporter::Lines` builds the text of the file, but on the way it also talks to the user and to the log. `Refuse` calls `host_.messages.Show` and then `host_.log` as soon as it meets a value with a line break, and `SectionLines` calls `host_.log` as soon as it leaves out a record. All of that happens while `EncodeExchangeLines(exporter.Lines())` is evaluated, so it is over before `rtl::WriteFileBytes` has even been tried.

Two failures can still follow. `WriteFileBytes` can throw `rtl::FileError`, for instance because the folder does not exist, and reading a table can throw `db::DbError`. Both are caught in `Vexa_ExportFile` and end in an "Error" box. By then every earlier refusal has had its own modal box and its own log line, each stating that something "is not exported" to a file that does not exist, or that still has its old content.

Take a class record with id 7 whose value labelled "Dest Class" is "TEdit", a CR LF and "TMemo", exported to /tmp/missing/rules.vexa where the folder missing does not exist. Today the user first gets the box "7 Error, found #13#10 in Dest Class: " followed by the value. The log then gets "/tmp/missing/rules.vexa: 7: Dest Class is not exported: it holds a line break". Only after that does the "Error" box appear. With ten such values there are ten boxes to close before the user learns that the path was wrong, and the same ten come back on the next attempt.

With the new order, the same input gives the "Error" box and nothing else, and the log stays silent about record 7. When the folder exists, the file is written first. The box for record 7 and its log line follow with exactly the texts above, and the "Info" box with the counts closes the export as it does now.

The read failure is the same problem from the other side. `SectionLines` runs once per section in a loop, so a `DbError` from the third section arrives after the boxes of the first two. Once nothing is shown during that loop, such a failure also leads straight to the "Cannot export" box. As a side benefit, no modal box is open between the reading of one table and the next, so the lines come from a single uninterrupted pass over the tables and the option edits.

The way to get there is to separate finding an omission from telling it. While the lines are made, each omission is recorded as an `Omission`, which holds the text of its box and the text of its log line. The host hears of them only after `WriteFileBytes` has returned. A record that is left out because of its ending key gets no box of its own today, only a log line, so its `box` text is empty and the telling loop skips the box for it.

I considered checking the path before building the lines, for example by trying to open the file first. That would cover only part of the problem: a write can still fail later on a full disk, and a database failure has nothing to do with the path. It would also touch the target before there is content for it. Holding the reports back handles both causes with one rule.

I also considered collecting all refused values into one box. That would spare the user some clicks, but it changes what a successful export shows, and a reader of those boxes may rely on one message per value. The complaint here is about exports that fail, so the number and the wording of the boxes stay as they are.

The counts already have a similar dependency: `Counts` is meaningful only once `Lines` has run, as its comment admits. Adding a second accessor with the same condition would make that worse. So the exporter returns one `ExportContent` with the lines, the counts and the omissions, and `Vexa_ExportFile` takes each part when its moment comes. `Lines` becomes `Gather`, since it now yields more than lines. `Exporter` keeps only its reference to the host, because the path is needed solely for the log prefix, which is added when the omissions are told.

The order of the reports has to survive. Today the sections are walked before the options, a refused value shows its box before its log line, and the log line for a record that is left out comes after those of its refused values. All omissions go into one vector in the order they are found, and `TellOmissions` walks it once, box first and then log. The line about UTF-8 still follows them, and the "Info" box is still last.

The texts stay the same because they are assembled from the same pieces. The log line is split so that the path and its ": " are put in front in `TellOmissions`, while the rest, such as "7: Dest Class is not exported: it holds a line break", is composed where the omission is found. The content of the file is untouched too: the value is still cleared or skipped exactly as before, and a record without a usable ending key still takes no number.

I keep the telling inside the existing `try` block. If the host's log function ever threw a `FileError` of its own, it would be caught there today, and I see no reason to let it escape now. The return values do not change either: true after the "Info" box, false after an "Error" box. The command that starts the export ignores the result, and the tests that check it get the same answers.

One consequence is worth naming. On a failed export the log no longer mentions which values would have been left out. I think that is right, because those lines name the file and say what it lacks, and no such file was produced. A user who corrects the path and exports again gets every one of them then.

A test should store a record with a line break in a value other than its ending key, export to a path in a missing folder, and expect false, exactly one box with the caption "Error", and an empty log. `Post` refuses line breaks, so the test probably has to put that row into the database by another route; an option edit holding a line break is an easier way to the same path through `Refuse`. A second test should export the same data to a good path and expect the refusal box before the "Info" box. It can also check from within the message service that the file already exists when the first box shows, which pins down the order this change is about.

@@ -44,20 +44,36 @@
   return out.str();
 }
 
+// A value or a record that the file does not hold.
+struct Omission {
+  std::string box;      // the text of the user's box; "" when it is only logged
+  std::string logLine;  // what follows the file's name in the log
+};
+
+// All that an export works out before it writes the file. The omissions are
+// told only once the file is written: an export that fails has left nothing
+// out of any file.
+struct ExportContent {
+  rtl::StringList lines;
+  std::vector<int> counts;          // the records written per section, in the sections' order
+  std::vector<Omission> omissions;  // in the order they were found
+};
+
+// Reads the tables and the options. It shows and logs nothing itself.
 class Exporter {
  public:
-  Exporter(ExchangeFileHost& host, const std::string& path) : host_(host), path_(path) {}
-
-  rtl::StringList Lines() {
-    rtl::StringList lines(std::begin(kCommentBlock), std::end(kCommentBlock));
+  explicit Exporter(ExchangeFileHost& host) : host_(host) {}
+
+  ExportContent Gather() {
+    ExportContent content;
+    rtl::StringList& lines = content.lines;
+    lines.assign(std::begin(kCommentBlock), std::end(kCommentBlock));
     lines.push_back("");
     std::vector<rtl::StringList> sections;
-    std::vector<int>& counts = counts_;
-    counts.clear();
     for (const RecordSection& section : exchange::kRecordSections) {
       int count = 0;
-      sections.push_back(SectionLines(section, count));
-      counts.push_back(count);
+      sections.push_back(SectionLines(section, count, content.omissions));
+      content.counts.push_back(count);
     }
     lines.push_back("[" + std::string(exchange::kOptionsSection) + "]");
     lines.push_back("VexaVersion=650");
@@ -67,7 +83,7 @@
     lines.push_back("Time=" + FormatMoment(now, "%X"));
     for (std::size_t i = 0; i < std::size(exchange::kRecordSections); ++i)
       if (!exchange::kRecordSections[i].countKey.empty())
-        lines.push_back(std::string(exchange::kRecordSections[i].countKey) + "=" + std::to_string(counts[i]));
+        lines.push_back(std::string(exchange::kRecordSections[i].countKey) + "=" + std::to_string(content.counts[i]));
     std::string_view current;
     for (const exchange::OptionKey& option : exchange::kOptionKeys) {
       if (option.section != current) {
@@ -77,7 +93,7 @@
       }
       std::string value = host_.controls.Text(option.edit);
       if (HasLineBreak(value)) {
-        Refuse(std::string(option.section), option.key, value);
+        Refuse(content.omissions, std::string(option.section), option.key, value);
         value.clear();
       }
       lines.push_back(ExchangeKeyLine(option.key, value));
@@ -88,11 +104,8 @@
       if (!lines.back().empty()) lines.push_back("");
       lines.insert(lines.end(), section.begin(), section.end());
     }
-    return lines;
-  }
-
-  // The records written per section, in the sections' order, once Lines ran.
-  const std::vector<int>& Counts() const { return counts_; }
+    return content;
+  }
 
  private:
   struct Row {
@@ -131,7 +144,7 @@
     return rows;
   }
 
-  rtl::StringList SectionLines(const RecordSection& section, int& count) {
+  rtl::StringList SectionLines(const RecordSection& section, int& count, std::vector<Omission>& omissions) {
     rtl::StringList lines;
     for (const Row& row : ReadRows(section)) {
       const char* leftOut = nullptr;
@@ -139,7 +152,7 @@
         const exchange::RecordKey& key = section.keys[k];
         const bool ends = key.word == section.endWord;
         if (HasLineBreak(row.values[k])) {
-          Refuse(row.id, key.label, row.values[k]);
+          Refuse(omissions, row.id, key.label, row.values[k]);
           if (ends) leftOut = "holds a line break";
         } else if (ends && row.values[k].empty()) {
           leftOut = "is empty";
@@ -148,9 +161,9 @@
       if (leftOut) {
         // An import stops at a record without its ending key: every record
         // after it would be lost. So it takes no number.
-        host_.log(path_ + ": " + std::string(section.name) + ": record " + row.id + " of " +
-                  std::string(db::Definition(section.table).name) + " is not exported: its " +
-                  std::string(section.endWord) + " " + leftOut);
+        omissions.push_back({"", std::string(section.name) + ": record " + row.id + " of " +
+                                     std::string(db::Definition(section.table).name) + " is not exported: its " +
+                                     std::string(section.endWord) + " " + leftOut});
         continue;
       }
       if (lines.empty()) lines.push_back("[" + std::string(section.name) + "]");
@@ -163,17 +176,24 @@
   }
 
   // A value with a line break would break the file's lines: it is not
-  // written, and the user is told.
-  void Refuse(const std::string& id, std::string_view label, const std::string& value) {
-    host_.messages.Show(id + " Error, found #13#10 in " + std::string(label) + ": " + value,
-                        std::string(kApplicationTitle), ui::MessageIcon::None);
-    host_.log(path_ + ": " + id + ": " + std::string(label) + " is not exported: it holds a line break");
+  // written, and the user is told once the file is there.
+  static void Refuse(std::vector<Omission>& omissions, const std::string& id, std::string_view label,
+                     const std::string& value) {
+    omissions.push_back({id + " Error, found #13#10 in " + std::string(label) + ": " + value,
+                         id + ": " + std::string(label) + " is not exported: it holds a line break"});
   }
 
   ExchangeFileHost& host_;
-  const std::string& path_;
-  std::vector<int> counts_;
-};
+};
+
+// Tells the user and the log what the written file does not hold.
+void TellOmissions(ExchangeFileHost& host, const std::string& path, const std::vector<Omission>& omissions) {
+  for (const Omission& omission : omissions) {
+    if (!omission.box.empty())
+      host.messages.Show(omission.box, std::string(kApplicationTitle), ui::MessageIcon::None);
+    host.log(path + ": " + omission.logLine);
+  }
+}
 
 // The box at the end: what was written, and where.
 std::string ExportSummary(const std::vector<int>& counts, const std::string& path) {
@@ -187,11 +207,14 @@
 
 bool Vexa_ExportFile(ExchangeFileHost& host, const std::string& path) {
   try {
-    Exporter exporter(host, path);
-    const EncodedExchangeText text = EncodeExchangeLines(exporter.Lines());
+    const ExportContent content = Exporter(host).Gather();
+    const EncodedExchangeText text = EncodeExchangeLines(content.lines);
     rtl::WriteFileBytes(path, text.bytes);
+    // Only now is there a file to tell about: a failure above shows its own
+    // box and no other.
+    TellOmissions(host, path, content.omissions);
     if (!text.windows1252) host.log(path + ": written in UTF-8: a value holds a character that Windows-1252 lacks");
-    host.messages.Show(ExportSummary(exporter.Counts(), path), "Info", ui::MessageIcon::Information);
+    host.messages.Show(ExportSummary(content.counts, path), "Info", ui::MessageIcon::Information);
     return true;
   } catch (const rtl::FileError& e) {
     host.messages.Show(e.what(), "Error", ui::MessageIcon::Error);
